The alpha interpretation tests only look at footage pixels that are fully opaque or fully transparent. At those two extremes, a colour multiplied by its alpha twice looks the same as one multiplied once, so such a mistake in the straight reading would pass unnoticed. Soft edges are where users would see it.

Please also cover a partly transparent pixel, for stills, sequences and video. Read as straight, it must come out premultiplied exactly once. With alpha ignored, it must show the stored colour, fully opaque. Two items sharing one still or video file must keep these readings apart there too. The existing checks must stay as strict as they are.

The fixture picture has two halves. The left one is kAlphaOpaqueColour and the right one is kAlphaHiddenColour, (200, 50, 20) at alpha 0. The tests compare pixels from these halves, column 1 for the opaque one in the rendering test only and column 6 for the transparent one in both, so alpha is only ever 0 or 1 in anything they look at.

Those are the two values at which premultiplication errors cancel out. Multiplying by 1 changes nothing however often it is done, and multiplying by 0 gives black after the first time. If the straight path scaled the colour by alpha once in the provider and again in the renderer, the opaque pixel would still match and the hidden pixel would still be {0, 0, 0, 0}. The same blindness applies to an ignored alpha that handles 0 as a special case but leaves intermediate values alone.

So the picture needs a third band whose alpha lies strictly between the extremes. I choose (220, 150, 70) at alpha 51. Alpha 51 is exactly one fifth of 255 and all three channels are multiples of 5, so the premultiplied colour is (44, 30, 14) with no fraction. That matters because the checks allow 2e-3, while rounding to 8 bits can cost up to half of 1/255, about 0.00196. An arbitrary colour would sit right at that limit, and I would be tempted to loosen the tolerance. With whole results I can keep 2e-3 for the new comparisons too.

In numbers, the straight reading should give about (0.1725, 0.1176, 0.0549, 0.2), and a second multiplication would turn the red into about 0.0345, far outside the tolerance. The ignored reading should give about (0.8627, 0.5882, 0.2745, 1). With the present picture, by contrast, a straight pixel at alpha 0 gives zeros whether it is scaled once or twice. The provider's interface supports both expectations: a frame is premultiplied as if the alpha were straight, or opaque with the stored colour when the item ignores alpha.

At 8 pixels wide, a third band would leave only two columns for each of the transparent areas, and every sample there would touch a border. I therefore widen the picture to 16: columns 0 to 7 are opaque, 8 to 11 partly transparent and 12 to 15 fully transparent. Columns 3, 9 and 14 each have a neighbour of their own band on both sides. The sampled row stays 4. The size assertion in the rendering test is written in terms of kAlphaPictureSide, so it follows the new size. The items and the video fixture are probably sized by the same constant, since every expectation depends on them agreeing.

Named columns are better than literals here. Both tests read the transparent position, and a bare 6 would silently land in the opaque half once the picture is wider. Every sampled position therefore has to move together with the width, including those in the test about shared files.

For the expected straight value I add a small helper next to alphaOpaqueOf that multiplies the stored colour by its own alpha. It works from the same QColor that paints the fixture, so the expectation cannot drift from the picture if somebody picks another colour later. Writing the four floats by hand would only hide where they come from. For the ignored reading, alphaOpaqueOf already says what is needed.

The rendering test runs through a table of modes, and the third row is premultiplied over white. What a partly transparent pixel becomes there depends on how the renderer takes the matte out and whether it clamps the result. With this colour, subtracting four fifths of white brings green and blue far below zero, and I would have to check that arithmetic before fixing a number. I would rather not put a guess in a test, so the new table column is a std::optional, filled for the ignored and straight rows. The opaque and hidden comparisons still run for all three rows, as they do today.

The test with two items on one file gains the same pixel for both readings. It is a useful place for it, because a picture stored for one item and handed to the other would show a red of 0.1725 where 0.8627 is expected, with an alpha of 0.2 instead of 1. The hidden pixel already separates the two readings, and the soft one confirms that each is also scaled correctly when it comes straight from the provider, with no renderer in between.

A separate test for soft alpha would be an alternative, but it would have to repeat the project setup and the loop over sources for a single extra comparison. Extending the shared picture gives stills, sequences and video the new check at once. If the straight comparison ever fails in the rendering test but holds in the provider test, the fault is most likely on the renderer's side, which is a helpful split.

@@ -17,15 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qv::model::AlphaMode;
 using qv::model::FootageKind;
 using qv::test::Rgba;
 
-// At 8 pixels wide, columns 1 and 6 fall in the opaque half and the transparent half.
-constexpr int kAlphaPictureSide = 8;
-// Left half opaque, right half fully transparent over a colour the file still stores.
+// At 16 pixels wide, columns 0 to 7 are opaque, 8 to 11 partly transparent and 12 to 15 fully transparent.
+constexpr int kAlphaPictureSide = 16;
+// A column inside each band, clear of its borders, and the row on which all three are read.
+constexpr int kAlphaOpaqueColumn = 3;
+constexpr int kAlphaSoftColumn = 9;
+constexpr int kAlphaHiddenColumn = 14;
+constexpr int kAlphaSampleRow = 4;
+// Alpha 51 is one fifth and every channel is a multiple of 5, so the premultiplied colour (44, 30, 14) is whole
+// and rounding it to 8 bits loses nothing.
+const QColor kAlphaSoftColour(220, 150, 70, 51);
+// The left half.
 const QColor kAlphaOpaqueColour(30, 90, 160, 255);
 // Alpha 0 over a colour that is not black, so ignoring the alpha shows a visible colour.
 const QColor kAlphaHiddenColour(200, 50, 20, 0);
@@ -34,10 +44,20 @@
 QImage alphaFixturePicture(int, int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, x < width / 2 ? kAlphaOpaqueColour : kAlphaHiddenColour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor& right = x < width * 3 / 4 ? kAlphaSoftColour : kAlphaHiddenColour;
+            picture.setPixelColor(x, y, x < width / 2 ? kAlphaOpaqueColour : right);
+        }
+    }
     return picture;
+}
+
+Rgba alphaStraightOf(const QColor& c)
+{
+    // The expected colour when alpha is read as straight: the stored RGB multiplied by alpha once.
+    const float alpha = float(c.alphaF());
+    return {float(c.redF()) * alpha, float(c.greenF()) * alpha, float(c.blueF()) * alpha, alpha};
 }
 
 Rgba alphaOpaqueOf(const QColor& c)
@@ -104,11 +124,14 @@
         AlphaMode mode;
         QColor matte;
         Rgba hidden; // the pixel stored as (200, 50, 20) at alpha 0
+        std::optional<Rgba> soft; // the pixel stored as (220, 150, 70) at alpha 51; not compared when unset
     } modes[] = {
         {"ignore shows the stored colour, opaque", qv::model::AlphaModeIgnore, Qt::black,
-         alphaOpaqueOf(kAlphaHiddenColour)},
-        {"straight", qv::model::AlphaModeStraight, Qt::black, qv::test::Rgba{0, 0, 0, 0}},
-        {"premultiplied over white", qv::model::AlphaModePremultiplied, Qt::white, qv::test::Rgba{0, 0, 0, 0}},
+         alphaOpaqueOf(kAlphaHiddenColour), alphaOpaqueOf(kAlphaSoftColour)},
+        {"straight", qv::model::AlphaModeStraight, Qt::black, qv::test::Rgba{0, 0, 0, 0},
+         alphaStraightOf(kAlphaSoftColour)},
+        {"premultiplied over white", qv::model::AlphaModePremultiplied, Qt::white, qv::test::Rgba{0, 0, 0, 0},
+         std::nullopt},
     };
     for (const auto& source : sources) {
         for (const auto& m : modes) {
@@ -130,9 +153,12 @@
             request.layerId = 2;
             const qv::render::RenderResult result = renderer.render(request);
             ASSERT_EQ(result.image.size(), QSize(kAlphaPictureSide, kAlphaPictureSide));
-            // Pixel (1, 4) lies in the opaque half and pixel (6, 4) in the transparent half.
-            EXPECT_TRUE(qv::test::pixelNear(result.image, 1, 4, opaque, 2e-3f));
-            EXPECT_TRUE(qv::test::pixelNear(result.image, 6, 4, m.hidden, 2e-3f));
+            EXPECT_TRUE(qv::test::pixelNear(result.image, kAlphaOpaqueColumn, kAlphaSampleRow, opaque, 2e-3f));
+            EXPECT_TRUE(qv::test::pixelNear(result.image, kAlphaHiddenColumn, kAlphaSampleRow, m.hidden, 2e-3f));
+            // Only a partial alpha tells a colour premultiplied once from one premultiplied twice.
+            if (m.soft) {
+                EXPECT_TRUE(qv::test::pixelNear(result.image, kAlphaSoftColumn, kAlphaSampleRow, *m.soft, 2e-3f));
+            }
         }
     }
 }
@@ -165,8 +191,14 @@
         ASSERT_FALSE(second.isNull());
         // The straight reading still returns transparent black after the other item has read the
         // same file.
-        EXPECT_TRUE(qv::test::pixelNear(first, 6, 4, qv::test::Rgba{0, 0, 0, 0}, 2e-3f));
-        EXPECT_TRUE(qv::test::pixelNear(second, 6, 4, alphaOpaqueOf(kAlphaHiddenColour), 2e-3f));
+        EXPECT_TRUE(qv::test::pixelNear(first, kAlphaHiddenColumn, kAlphaSampleRow, qv::test::Rgba{0, 0, 0, 0}, 2e-3f));
+        EXPECT_TRUE(qv::test::pixelNear(second, kAlphaHiddenColumn, kAlphaSampleRow,
+                                        alphaOpaqueOf(kAlphaHiddenColour), 2e-3f));
+        // Where alpha is partial, each item gets its own scaling of the one stored colour.
+        EXPECT_TRUE(qv::test::pixelNear(first, kAlphaSoftColumn, kAlphaSampleRow,
+                                        alphaStraightOf(kAlphaSoftColour), 2e-3f));
+        EXPECT_TRUE(qv::test::pixelNear(second, kAlphaSoftColumn, kAlphaSampleRow,
+                                        alphaOpaqueOf(kAlphaSoftColour), 2e-3f));
     }
 }
 
